The watcher loses track of the zone's file when something on the path to it changes, rather than the file itself. If the file's folder is renamed, a link partway along the path is pointed elsewhere, or a missing folder is created later, no zone check follows, and the program keeps its old local time until an unrelated event triggers one.

Such changes should lead to the same settled re-read and report as a change to the file itself. A dangling link should be noticed once its target appears. Reports should still come only when the zone's name or file really differs.

watchZoneFiles() builds a short list of files: zone.file, the result of fs::canonical() on it, and the path at the start of the zone's origin. For each one it places a single inotify watch on file.parent_path() and remembers the last component as the name to listen for. That catches a file being rewritten or replaced inside its folder. It says nothing about how that folder is reached, and that is where changes get lost.

The first loss is a renamed folder. kZoneFileWatchMask asks for events on entries, plus IN_ATTRIB, but not for IN_MOVE_SELF. inotify follows the inode, so after a rename the watch sits on the folder under its new name and stays silent. The path the zone is read from may now lead nowhere or to a different folder, yet no check becomes pending.

The second loss is a deleted folder. The kernel sends IN_IGNORED for the dead watch, so the branch that erases entries from zoneFiles_ does ask for a check. After the read, watchZoneFiles() tries to watch the same parent folder again, inotify_add_watch() fails because the folder is missing, and the file is dropped from the list. When the folder is created again, nothing is listening for it. A folder that is missing at the start is in the same position.

The third loss concerns links. fs::canonical() gives only the end of a chain, so a link in the middle of the path, or a link that another link leads to, has no watch on the folder that holds it. If the link dangles, fs::canonical() sets ec and the target is skipped altogether. The target appearing later is then not noticed.

A concrete case is a zone read from /srv/current/site, where current is a link to release-1. At present both /srv/current and /srv/release-1 resolve to one folder, so the result is one watch descriptor with the name site. Pointing current at release-2 changes an entry of /srv, which is not watched, so the thread sleeps on. With the new behaviour the lookups are srv in /, current in /srv, release-1 in /srv, and site in /srv/release-1. Replacing the link raises an event named current on the watch of /srv, and a check becomes pending.

The other case is /srv/zones/site with /srv/zones renamed to /srv/zones.old. Today that produces no event at all. Once /srv is watched for the name zones, IN_MOVED_FROM arrives there and leads to a check. During that check the walk finds zones missing and stops, but the watch on /srv stays in place. When a new zones folder appears, IN_CREATE or IN_MOVED_TO triggers another check, and that one reaches site again.

So the fix is to resolve the path the way the kernel does, one name at a time, and to watch each folder in which a name is looked up. I considered adding IN_MOVE_SELF to the mask and watching the nearest existing ancestor when a folder is missing. IN_MOVE_SELF does not fire when a folder higher up is renamed, and an ancestor fallback would still need separate handling for links. A single walk covers folders, links and missing names with one rule.

The order inside each step matters. The folder has to be watched before the name in it is examined with symlink_status() and read_symlink(). If the link is retargeted or the folder is created in between, the event is already queued and leads to another check. Collecting the whole path first and watching afterwards would leave a window at every step. For the same reason the walk takes a function that it calls before looking at the entry.

Link handling needs some care. The components of a link's target go in front of those still to be looked up, and a target starting with / moves the walk back to the root. Since folder never contains an unresolved link, .. can be taken with parent_path(). A loop of links has to end, so I stop after 40 links, which is the limit Linux applies to a single path. A name that is absent, or that cannot be examined, ends the walk once its folder has been tried.

A folder that cannot be watched should not end the walk. Adding an inotify watch needs read permission on the folder, while passing through it needs only search permission, so a folder above the zone's file may refuse a watch and still be passable. The present loop skips a failed watch and carries on with the next file, and I keep that attitude for each step. Otherwise the file's own folder could lose the watch it has today.

Watching folders as busy as / or /tmp costs wakeups, so the steps before the last get a narrower mask. They need creation, deletion and both halves of a rename, but not IN_CLOSE_WRITE or IN_ATTRIB, which matter only for the file itself. The last name keeps kZoneFileWatchMask. Both masks carry IN_MASK_ADD, because one folder can serve several steps and can also be the zone folder, whose events must not be narrowed.

Most of run() already fits. It matches events by descriptor and name against zoneFiles_, so an entry for current in /srv works just like one for site. The cleanup compares descriptors, which means the watch on a renamed folder is removed once the new walk no longer reaches it. The two walks often share their first folders, so I keep only one entry per descriptor and name. The comments that speak only of the file's own folder have to be widened.

A check caused by an unrelated change to one of these names is harmless. The zone is read again, its name is compared, and zoneFileChanged() compares the origin, so a report follows only if something differs. The zone is still read before its watches are renewed, as happens now, so that small window is unchanged. The branch for the zone folder itself is also left as it is.

Tests should use a temporary folder and a zone file reached through TZ. They should rename the file's folder and put another in its place, delete and recreate it, retarget a link in the middle of the path, and create the target of a dangling link, expecting a report after the settle time in each case. A link loop should neither hang the constructor nor stop the thread. Creating an unrelated entry beside one of the path's folders should produce no report.

@@ -2,9 +2,9 @@
  * Runs a background thread that reports when the wall clock is set, when the system time zone's
  * name changes, and when the file the zone is read from changes. The constructor opens an eventfd
  * for waking, a CLOCK_REALTIME timerfd that is cancelled whenever the clock is set, and an inotify
- * descriptor that watches the zone folder and the folders of the current zone's files, then starts
- * run() on its own thread. run() polls the three descriptors and turns their events into pending
- * flags. It waits until no new change has come for the settle time, then reads the zone again and
+ * descriptor that watches the zone folder and the folders on the way to the current zone's files,
+ * then starts run() on its own thread. run() polls the three descriptors and turns their events into
+ * pending flags. It waits until no new change has come for the settle time, reads the zone again and
  * calls the callback. A facility that can't be had is logged once per process and left unwatched;
  * the destructor sets stopping_, wakes the thread, joins it and closes the descriptors.
  */
@@ -49,6 +49,14 @@
 // The folder of a zone's file, added to what else watches it.
 constexpr std::uint32_t kZoneFileWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                              IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD;
+// A folder passed on the way to a zone's file. Only the folder or link looked up in it appearing,
+// going away or being replaced matters there, so writes and attributes are left out: such a folder
+// may be a busy one ("/tmp").
+constexpr std::uint32_t kZonePathWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // One line per process for each missing facility, however often watchers start.
 std::atomic<bool> gLoggedNoWake{false};
@@ -71,6 +79,48 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Resolves `file` one name at a time, as the kernel does, and calls look(folder, name, last) for
+// each name looked up: `folder` is free of links, and `last` says that no name is left after this
+// one. A link's target is looked up in the link's place. The walk ends at the file, or at the first
+// name that is missing or can't be examined. look() runs before the name is examined, so when it
+// watches the folder, a change made in between is not lost.
+template <typename Look> void walkPath(const fs::path& file, Look look) {
+    if (file.empty())
+        return;
+    std::error_code ec;
+    const fs::path start = fs::absolute(file, ec);
+    if (ec)
+        return;
+    std::vector<fs::path> left(start.begin(), start.end());
+    fs::path folder = "/";
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.erase(left.begin());
+        if (name.is_absolute()) {
+            // The root, at the start of the path or of a link's target.
+            folder = name;
+        } else if (name == "..") {
+            // The folder holds no link, so its parent is the one its path shows.
+            folder = folder.parent_path();
+        } else if (!name.empty() && name != ".") {
+            look(folder, name.string(), left.empty());
+            const fs::path entry = folder / name;
+            const fs::file_status status = fs::symlink_status(entry, ec);
+            if (!fs::exists(status))
+                return;
+            if (fs::is_symlink(status)) {
+                const fs::path target = fs::read_symlink(entry, ec);
+                if (ec || ++links > kMaxLinks)
+                    return;
+                left.insert(left.begin(), target.begin(), target.end());
+            } else {
+                folder = entry;
+            }
+        }
+    }
 }
 
 // Only these two names in the zone folder lead run() to check the zone; events for other entries
@@ -109,7 +159,7 @@
         logOnce(gLoggedNoInotify, "no inotify, time-zone changes are not watched", errno);
     } else {
         // run() compares event->wd with zoneWatch_ to tell the zone folder's events from those of
-        // the zone files' folders.
+        // the folders on the way to the zone's files.
         zoneWatch_ = ::inotify_add_watch(inotifyFd_, options_.zoneDirectory.c_str(), kZoneWatchMask);
         if (zoneWatch_ < 0) {
             logOnce(gLoggedNoZoneWatch,
@@ -163,39 +213,35 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
-// Gathers up to three distinct files and watches each one's parent folder with IN_MASK_ADD, so a
-// folder shared with the zone folder keeps the events it already had. It then removes the watches
-// of folders no longer needed.
+// Watches every folder in which a name is looked up on the way to the zone's files, so a folder
+// renamed, a link pointed elsewhere or a missing folder made is noticed as the file's own change
+// is. IN_MASK_ADD lets a folder shared with the zone folder keep the events it already had. It then
+// removes the watches of folders no longer needed.
 void SystemTimeWatcher::watchZoneFiles(const SystemTimeZone& zone) {
     const std::string& origin = zone.zone.origin();
     // The origin is stored even without inotify, so zoneFileChanged() still has a baseline.
     zoneFileOrigin_ = origin;
     if (inotifyFd_ < 0)
         return;
-    // The file the zone is read from, the file a link there leads to, and
-    // the file its rules were read from (a zone read from a file has the
-    // file's path before its origin's first line end).
-    std::vector<fs::path> files;
-    const auto add = [&](fs::path file) {
-        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(std::move(file));
+    std::vector<WatchedFile> watched;
+    const auto watchStep = [&](const fs::path& folder, const std::string& name, bool last) {
+        // inotify returns the existing descriptor for a folder already watched. That is why the
+        // cleanup below compares descriptors rather than paths. A folder that can't be watched (one
+        // that may be passed but not read) is left out, and the walk goes on.
+        const int watch = ::inotify_add_watch(inotifyFd_, folder.c_str(),
+                                              last ? kZoneFileWatchMask : kZonePathWatchMask);
+        if (watch >= 0 && std::none_of(watched.begin(), watched.end(), [&](const WatchedFile& w) {
+                return w.watch == watch && w.name == name;
+            }))
+            watched.push_back({watch, name});
     };
-    add(zone.file);
-    std::error_code ec;
-    if (!zone.file.empty())
-        if (fs::path target = fs::canonical(zone.file, ec); !ec)
-            add(std::move(target));
+    // The file the zone is read from, with the files links there lead to,
+    // and the file its rules were read from (a zone read from a file has
+    // the file's path before its origin's first line end).
+    walkPath(zone.file, watchStep);
     if (const std::size_t end = origin.find('\n'); end != std::string::npos)
-        add(origin.substr(0, end));
-    std::vector<WatchedFile> watched;
-    for (const fs::path& file : files) {
-        // inotify returns the existing descriptor for a folder already watched. That is why the
-        // cleanup below compares descriptors rather than paths.
-        const int watch = ::inotify_add_watch(inotifyFd_, file.parent_path().c_str(), kZoneFileWatchMask);
-        if (watch >= 0)
-            watched.push_back({watch, file.filename().string()});
-    }
-    // The folders no file is watched in any more; the zone files' folder
+        walkPath(origin.substr(0, end), watchStep);
+    // The folders no name is watched in any more; the zone files' folder
     // is watched for its own.
     for (const WatchedFile& old : zoneFiles_)
         if (old.watch != zoneWatch_ &&
@@ -323,7 +369,7 @@
                                std::erase_if(zoneFiles_, [&](const WatchedFile& watched) {
                                    return watched.watch == event->wd;
                                }) > 0) {
-                        // A zone file's folder went away: looked for again.
+                        // A folder on the way to a zone file went away: looked for again.
                         zoneCheckPending = changed = true;
                     } else if (event->wd == zoneWatch_ &&
                                (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
@@ -342,7 +388,7 @@
                                                                         watched.name == event->name;
                                                              })) {
                         // One folder watch serves other entries too, so an event counts only when
-                        // it names the watched file.
+                        // it names the zone's file, or a folder or link on the way to it.
                         zoneCheckPending = changed = true;
                     }
                 }
@@ -363,7 +409,7 @@
                 else
                     zoneFileChange = zoneFileChanged(system);
                 // The watches are renewed after every read, so a link that now points elsewhere
-                // has its new target watched.
+                // has its new target watched, and a folder that came back is watched again.
                 watchZoneFiles(system);
             }
             const bool clockSet = clockSetPending;
